decode refuses 16- and 32-bit bitmaps whose compression field is 6, saying "compressed bitmaps are not supported". Nothing in such a file is compressed: the value only says that four colour masks follow, the fourth for alpha, even after a 40-byte information header. It is one of the few ways a bitmap can carry transparency, so refusing it loses usable pictures behind a misleading message. Please read these files at both depths, with alpha taken from their fourth mask, or opaque if that mask is zero. Files with compression 3 must decode exactly as they do today.

decode accepts colour masks through one branch: compression must be 3 and the bit count 16 or 32. Compression 6 falls through to the final else and comes back as "compressed bitmaps are not supported". That message is wrong for this value, because 6 describes the same uncompressed pixels as 3. The difference lies in the header: 6 promises four masks, where 3 promises three.

The fourth mask is the reason a plain widening of the condition to "3 or 6" is not enough. The present branch reads the alpha mask only when header_length is at least 56, since in a shorter header bytes 66 to 69 may already be pixel data. A file with compression 6 typically has a 40-byte header with the masks right behind it, at bytes 54 to 69. With the condition alone widened, such a file would decode without error but fully opaque, which hides the loss. For compression 6 the alpha mask therefore has to be read whatever the header length is.

The second obstacle is in the pixel loop. The 16-bit case writes 255 into to[3] unconditionally, while the 32-bit masked case already uses alpha(value). Sixteen-bit pictures with four bits per channel, or with one alpha bit above five bits per colour, are natural uses of a fourth mask, so the 16-bit case has to consult the alpha channel too. That is safe for files without masks: the default alpha channel is built from a zero mask, and a channel without a mask yields 255, as the 32-bit case already relies on.

That change to the 16-bit case has a side effect I need to contain. Today a 16-bit file with compression 3 and a header of 56 bytes or more has its alpha mask read and then ignored, so it is opaque. If the loop simply started using whatever was read, those pictures could turn transparent, and some writers probably leave odd values in that field. The request covers compression 6 only, so for compression 3 I keep alpha to 32-bit pixels. I still read the field at 16 bits when the header claims it, so that a file cut off inside it fails at the same point as before.

With that, the decision about alpha depends on the compression value, the bit count and the header length. Spelling it out inside decode would crowd a branch that is already dense, so I put it in a small helper, read_masks, which returns a Masks value holding the four channels. The default member values of Masks are the five-bit masks that decode now sets up locally, so a 16-bit file with compression 0 behaves as it did. I also name the values 3 and 6, because two bare numbers in one condition would say little to the next reader.

Take a 16-bit file with compression 6, a 40-byte header and the masks 0x0F00, 0x00F0, 0x000F and 0xF000, holding one pixel of 0x8F00. Under the present lines it never reaches its pixels and returns the compression message. Under the new lines the red bits are 15 of 15 and the alpha bits 8 of 15. Scaled to 0..255, the pixel becomes red 255, green 0, blue 0, alpha 136. If the same file has a zero fourth mask, the pixel is 255, 0, 0, 255.

For the 32-bit case, take compression 6 with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 and the little-endian word 0x80FF0000. Today this is refused as well. Afterwards it gives red 255 and alpha 128, through the masked path that compression 3 already uses. With compression 3 and a 40-byte header, the same word keeps alpha 255, because the fourth mask is not read there.

Short files need no new message. u32le reports "the bitmap ends early" when fewer than four bytes remain at its offset, and the helper passes that on through HV_TRY. A compression 6 file must therefore reach at least byte 70 before its masks are complete. Other bit counts with compression 6, such as 24, still end in the existing refusal, since masks only make sense for 16- and 32-bit pixels here. I also leave the remaining compression values refused, because run-length data would need a row decoder of its own.

Callers see one difference: files that failed before now yield a canvas, possibly with transparency. The signature stays as it is, and so does the text of each error. The comment at the top of the file should say when decoded pixels can be anything but opaque, because the rule now depends on the kind of mask.

Tests should pin the two examples above, the zero fourth mask at 16 bits, and a compression 6 file that stops before byte 70. One more is worth having for compatibility: a 16-bit compression 3 file with a 56-byte header and a nonzero alpha mask must still decode as opaque. That case guards the one place where the shared pixel loop could change existing results. I would also check that any existing test of the compression message uses a value other than 6.

@@ -3,6 +3,7 @@
  * goes through the headers, the size check, the palette or colour masks and then the rows, and the
  * first failed check ends it with its message. Header fields go through bounds-checked
  * little-endian readers, and each row is checked against the data before its pixels are touched.
+ * Decoded pixels are opaque unless an alpha mask applies to them; read_masks says when one does.
  * Encoding builds the whole file in one buffer and flattens alpha onto white, so transparency does
  * not survive a round trip.
  */
@@ -54,6 +55,44 @@
         return static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled, 255));
     }
 };
+
+// The compression values that announce masks. The pixels behind them are not compressed: 3 brings
+// masks for red, green and blue, and 6 brings a fourth one for alpha.
+constexpr std::uint32_t colour_masks = 3;
+constexpr std::uint32_t alpha_masks = 6;
+
+// The channels of 16-bit pixels and of masked 32-bit pixels.
+struct Masks {
+    // The defaults serve 16-bit pixels that bring no masks of their own: five bits per colour, the
+    // top bit unused.
+    Channel red { 0x7C00 };
+    Channel green { 0x03E0 };
+    Channel blue { 0x001F };
+    Channel alpha { 0 };
+};
+
+// Reads the masks of a file whose compression is colour_masks or alpha_masks. They start at byte
+// 54, whether they follow a header of 40 bytes or are part of a longer one.
+std::expected<Masks, std::string> read_masks(
+    std::span<const std::uint8_t> bytes, std::uint32_t compression, std::uint16_t bit_count, std::uint32_t header_length)
+{
+    Masks masks;
+    masks.red = Channel(HV_TRY(u32le(bytes, 54)));
+    masks.green = Channel(HV_TRY(u32le(bytes, 58)));
+    masks.blue = Channel(HV_TRY(u32le(bytes, 62)));
+    if (compression == alpha_masks) {
+        // The fourth mask is always present here, also behind a header of 40 bytes.
+        masks.alpha = Channel(HV_TRY(u32le(bytes, 66)));
+    } else if (header_length >= 56) {
+        // With three masks announced, bytes 66 to 69 belong to the header only from a length of 56
+        // on (14 + 56 = 70). In a shorter one they may already be pixel data.
+        std::uint32_t mask = HV_TRY(u32le(bytes, 66));
+        // 16-bit pixels of this kind are opaque whatever the header says.
+        if (bit_count == 32)
+            masks.alpha = Channel(mask);
+    }
+    return masks;
+}
 
 void put_u16(Bytes& out, std::uint32_t value)
 {
@@ -124,9 +163,8 @@
 
     // 1.8-1.10. The palette, or the colour masks.
     std::vector<Color> palette;
-    // These masks serve 16-bit pixels that bring none of their own: five bits per colour, the top
-    // bit unused. Masks read from the file replace them.
-    Channel red(0x7C00), green(0x03E0), blue(0x001F), alpha(0);
+    // Masks read from the file replace the default ones.
+    Masks masks;
     bool masked = false;
     if (compression == 0) {
         if (bit_count <= 8) {
@@ -146,13 +184,8 @@
                 palette.push_back(Color { bytes[at + 2], bytes[at + 1], bytes[at], 255 });
             }
         }
-    } else if (compression == 3 && (bit_count == 16 || bit_count == 32)) {
-        red = Channel(HV_TRY(u32le(bytes, 54)));
-        green = Channel(HV_TRY(u32le(bytes, 58)));
-        blue = Channel(HV_TRY(u32le(bytes, 62)));
-        // The alpha mask occupies bytes 66 to 69, which belong to the header only from a length of
-        // 56 on (14 + 56 = 70). In a shorter one they may already be pixel data.
-        alpha = Channel(header_length >= 56 ? HV_TRY(u32le(bytes, 66)) : 0);
+    } else if ((compression == colour_masks || compression == alpha_masks) && (bit_count == 16 || bit_count == 32)) {
+        masks = HV_TRY(read_masks(bytes, compression, bit_count, header_length));
         masked = true;
     } else {
         return std::unexpected("compressed bitmaps are not supported");
@@ -202,7 +235,9 @@
         case 16:
             for (std::uint32_t x = 0; x < w; ++x, to += 4) {
                 std::uint32_t value = row[2 * x] | (std::uint32_t(row[2 * x + 1]) << 8);
-                to[0] = red(value), to[1] = green(value), to[2] = blue(value), to[3] = 255;
+                // Without an alpha mask the channel gives 255.
+                to[0] = masks.red(value), to[1] = masks.green(value), to[2] = masks.blue(value);
+                to[3] = masks.alpha(value);
             }
             break;
         case 24:
@@ -219,7 +254,8 @@
                         | (std::uint32_t(p[3]) << 24);
                     // The masks apply to the little-endian word; a file without an alpha mask gets
                     // 255 from the channel itself.
-                    to[0] = red(value), to[1] = green(value), to[2] = blue(value), to[3] = alpha(value);
+                    to[0] = masks.red(value), to[1] = masks.green(value), to[2] = masks.blue(value);
+                    to[3] = masks.alpha(value);
                 } else {
                     to[0] = p[2], to[1] = p[1], to[2] = p[0], to[3] = 255;
                 }
